The tests for ask_yes_no leave parts of its contract loose. No case has both Y and N on the same line, so nothing proves that the first one decides. Output and bytes read are checked as separate totals, so a prompt printed only after its line was read would pass. No test asks a second question whose answer waits on the next line. Please cover these, along with answers that follow a line without Y or N, and an empty line before the end of input. The behaviour of ask_yes_no itself stays as it is.

The contract of ask_yes_no is short: print CR LF and the prompt, then read, let the first Y or N of a line decide, discard the rest of that line, and show the prompt again after an empty line. The tables check this through three values per input, namely the answer, the whole output and the number of bytes consumed. That is a good shape, but some wrong implementations would still satisfy the rows around "maybe\n" and "yes".

The first weak spot is the word "first". The inputs "no\n", "N\n" and "maybe\n" each hold only one of the two letters, so a loop that lets the last Y or N of the line win gives the same results for them. A line with both letters separates the two readings. For "yn\n" the contract gives true, one prompt and 3 bytes consumed, while the last-letter version gives false. I want the opposite direction too, and "Any\n" serves well: the A is passed over, the n decides, the y is discarded, and the result is false after 4 bytes.

The second weak spot is order. ScriptedConsole collects output in one string and counts input separately, so the two cannot be related afterwards. Take "\n\ny\n", which expects prompt_times(3) and 4 bytes. An implementation that reads each line and only then prints its prompt produces exactly the same two values, although a person at the keyboard would be answering a question that has not appeared yet. More rows in the tables cannot expose this, because the information is already lost by the time the row is compared.

So I need a console that keeps input and output in one sequence. Deriving from ScriptedConsole is the smallest way, since write and read_byte are virtual and its reading and counting can be reused as they are. The derived class appends written text and every byte read to one transcript, which then looks like a terminal session with echo. I considered adding a transcript to ScriptedConsole itself, but other tests probably share that class, and only these checks need the combined view. I also considered a list of typed events, but it would tie the expectations to how many write calls are made, which the contract does not fix.

One detail of the transcript is the end of input. A read that returns -1 is not recorded, because the number of such reads is an implementation choice that nobody should pin. The value is still passed on unchanged, so ask_yes_no sees the same console behaviour as before. The two new tests use input that always contains an answer, so they do not rest on this, but the class should behave sensibly if someone later hands it shorter input.

With the input "\nx\nmaybe\n" and the prompt "A? ", output() alone is "\r\nA? A? A? " and bytes_read() is 9, whichever side of each line the prompt is printed on. The transcript is "\r\nA? \nA? x\nA? maybe\n", where each prompt stands directly before the line it asks for. A late prompt changes that string, so the comparison fails and shows where the order went wrong.

Successive questions deserve the same treatment. The comment on "Yes\nn\n" says that the next line is left for the next question, yet that row only checks that 4 bytes are consumed. I want to ask three questions on one console with "Yes\nx\nno\nY\nrest". They should answer true, false and true, with B asked twice because of the line "x", and stop after 11 bytes so that "rest" remains unread. The transcript also shows that CR LF comes once per question and not before a repeated prompt.

The remaining additions are ordinary rows. "x\nn\n" should give false after two prompts and 4 bytes, which covers an answer given on the second attempt. At the end of input, "\n" should give false after two prompts and 1 byte, and "x\nY" should give true after two prompts and 3 bytes, because an answer already given stands even without a closing newline. All existing rows keep their expectations, and every new expectation follows from the stated contract, so ask_yes_no should need no change.

@@ -25,6 +25,28 @@
   return out;
 }
 
+// Also keeps what a terminal with echo would show: each input byte stands where it was read,
+// between the prompts, so a test can tell which came first. A read that returns -1 adds nothing.
+class EchoingConsole : public platform::ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+  void write(std::string_view text) override {
+    ScriptedConsole::write(text);
+    transcript_.append(text);
+  }
+  int read_byte() override {
+    const int byte = ScriptedConsole::read_byte();
+    if (byte >= 0) {
+      transcript_ += static_cast<char>(byte);
+    }
+    return byte;
+  }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  std::string transcript_;
+};
+
 TEST(AskYesNo, AnswersFromTheFirstYOrNOfALine) {
   const AnswerCase cases[] = {
       {"y\n", true, prompt_times(1), 2},
@@ -33,6 +55,9 @@
       {"no\n", false, prompt_times(1), 3},
       {"N\n", false, prompt_times(1), 2},
       {"maybe\n", true, prompt_times(1), 6},   // m and a are passed over, the y decides
+      {"yn\n", true, prompt_times(1), 3},      // with both letters on a line, the first decides
+      {"Any\n", false, prompt_times(1), 4},
+      {"x\nn\n", false, prompt_times(2), 4},   // a line without Y or N shows the prompt again
       {"\n\ny\n", true, prompt_times(3), 4},   // each empty line shows the prompt again
       {"Yes\nn\n", true, prompt_times(1), 4},  // the next line is left for the next question
       {"\r\ny\n", true, prompt_times(2), 4},   // CR is an ordinary character
@@ -52,6 +77,8 @@
       {"xx", false, prompt_times(1), 2},
       {"y", true, prompt_times(1), 1},  // input ends while the line is discarded
       {"yes", true, prompt_times(1), 3},
+      {"\n", false, prompt_times(2), 1},
+      {"x\nY", true, prompt_times(2), 3},  // the answer to the repeated prompt stands too
       {"no", false, prompt_times(1), 2},
   };
   for (const AnswerCase& c : cases) {
@@ -70,4 +97,20 @@
   EXPECT_EQ(console.output(), "\r\nA? \r\nB? \r\nC? ");
 }
 
+TEST(AskYesNo, EachPromptIsShownBeforeItsLineIsRead) {
+  EchoingConsole console("\nx\nmaybe\n");
+  EXPECT_TRUE(retire::ask_yes_no(console, "A? "));
+  EXPECT_EQ(console.transcript(), "\r\nA? \nA? x\nA? maybe\n");
+}
+
+TEST(AskYesNo, SuccessiveQuestionsTakeTheirAnswersFromSuccessiveLines) {
+  EchoingConsole console("Yes\nx\nno\nY\nrest");
+  EXPECT_TRUE(retire::ask_yes_no(console, "A? "));
+  EXPECT_FALSE(retire::ask_yes_no(console, "B? "));
+  EXPECT_TRUE(retire::ask_yes_no(console, "C? "));
+  // CR LF comes once per question, not before a repeated prompt.
+  EXPECT_EQ(console.transcript(), "\r\nA? Yes\n\r\nB? x\nB? no\n\r\nC? Y\n");
+  EXPECT_EQ(console.bytes_read(), 11u);  // "rest" is still unread
+}
+
 }  // namespace
